Most of the small-set HDF seeds are not stored the way their names and comments say. The linked-blocks seed gets dimension scales and no linked blocks, the chunked fill-value seeds get attributes and no fill value, and the seeds meant to carry attributes have none. The fuzzer therefore starts without layouts the corpus claims to give it. Each of these seeds should have the storage its name and comment promise, under the same file name. The chunks one column wide that are written by accident today should stay in the corpus as a seed of their own.

The small sets are written eight times, and each call describes its storage with a positional braced list such as `{SdStorage::plain, 0, 8, true}`. These lists are written as if the values after the chunk size were attributes, fill value, scales and linked blocks. `SdStorage` has `chunkColumns` as its fourth field, between `chunk` and `attributes`. Every list with more than three values is therefore off by one from its fourth value on. The compiler accepts this, because converting `true` or `false` to `int` inside braces is not a narrowing conversion.

Two seeds show the effect. For `/MOD09Q1-chunked.hdf` the list gives `chunk` 8, `chunkColumns` 1 and `attributes` false, so the chunks are 8 rows by 1 column and there are no attributes. For `/MOD09GQ-linked.hdf` the list `{SdStorage::plain, 0, 0, false, false, false, true}` sets `scales` and leaves `linkedBlocks` false. With the new lines, the first has `chunk` 8, `chunkColumns` 0 and `attributes` true, which means square chunks with attributes. The second has `linkedBlocks` true and `scales` false.

The others are wrong in the same way. `/MOD09Q1-chunked-fill.hdf` and `/MOD09GQ-chunked-deflate-fill.hdf` set `attributes` instead of `fillValue`, so the chunk headers lack the value their comment is about. `/MOD09A1-scales.hdf` gets a fill value and no scales, while `/MOD09GA-scales-fill.hdf` gets attributes and a fill value but no scales. `/MOD09GQ-rle.hdf` loses its attributes. Only `/MOD09GA-chunked-rle.hdf` is right, because its list stops at the chunk size. None of the eight turns on `linkedBlocks`.

The smallest repair is to put one more `0` into each of the seven longer lists. I decide against it, because a row of zeros and booleans is what hides the mistake, and the next field placed in the middle of `SdStorage` would bring it back just as silently. Designated initializers would read well, but they need C++20, and I do not know that the build uses it. Instead I set the options by field name in a table, `storageSeeds`, where each entry pairs a file name with a captureless lambda that changes a default `SdStorage`. A lambda without captures converts to a plain function pointer, so the table needs no new include.

`main` then needs one loop: it takes a fresh `SdStorage`, lets the entry set its options, and writes `small` with it. Because every entry starts from the defaults, nothing carries over from one seed to the next. The file names stay as they are, so a run into an existing corpus folder should replace the mislabelled seeds rather than leave them beside the corrected ones.

One accidental layout is worth keeping. Chunks narrower than they are tall exercise the chunk arithmetic differently from square ones, and after the correction no small set would have them. I therefore add an entry that asks for `chunk` 8 and `chunkColumns` 1 on purpose. The other accidental combinations only mix options that the corrected seeds already turn on, so I let them go.

The default `deflateLevel` is 6, whereas the present lists pass 0 for the plain and run-length seeds. The level probably matters only when `coding` is `deflate`, so I leave it unset there and write 6 explicitly for the deflated seed, as today. The `chunked` storage of the large MODIS sets also uses a positional list, but its three values are the coding, the level and the chunk size, all in the right fields, so it stays. The comment above it describes the small sets' storage and has to point to the table instead.

A test should read the generated files back through the HDF4 library. It should find attributes on the sets of `/MOD09Q1-chunked.hdf`, a fill value in `/MOD09Q1-chunked-fill.hdf`, dimension scales in `/MOD09A1-scales.hdf` and linked-block elements in `/MOD09GQ-linked.hdf`. Since the fuzzer probably has not met some of these layouts as seeds before, one pass over the regenerated corpus still has to be made to see that its target handles them.

@@ -12,6 +12,31 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A file of the small sets: its name, and the options of its storage. They are
+// set by field, so that a seed keeps its layout when SdStorage gains a field.
+struct StorageSeed {
+  const char* name;
+  void (*setOptions)(SdStorage& storage);
+};
+
+const StorageSeed storageSeeds[] = {
+    // Chunked as they are or run-length coded, with attributes or without.
+    {"/MOD09Q1-chunked.hdf", [](SdStorage& s) { s.chunk = 8; s.attributes = true; }},
+    {"/MOD09GQ-rle.hdf", [](SdStorage& s) { s.coding = SdStorage::runLength; s.attributes = true; }},
+    {"/MOD09GA-chunked-rle.hdf", [](SdStorage& s) { s.coding = SdStorage::runLength; s.chunk = 8; }},
+    // Chunks that are not square: one column wide.
+    {"/MOD09Q1-chunked-columns.hdf", [](SdStorage& s) { s.chunk = 8; s.chunkColumns = 1; }},
+    // Chunked sets with fill values (in the chunk headers the library divides
+    // by), sets stored in linked blocks, and sets with dimension scales.
+    {"/MOD09Q1-chunked-fill.hdf", [](SdStorage& s) { s.chunk = 8; s.fillValue = true; }},
+    {"/MOD09GQ-chunked-deflate-fill.hdf",
+     [](SdStorage& s) { s.coding = SdStorage::deflate; s.deflateLevel = 6; s.chunk = 4; s.fillValue = true; }},
+    {"/MOD09GQ-linked.hdf", [](SdStorage& s) { s.linkedBlocks = true; }},
+    {"/MOD09A1-scales.hdf", [](SdStorage& s) { s.attributes = true; s.scales = true; }},
+    {"/MOD09GA-scales-fill.hdf",
+     [](SdStorage& s) { s.coding = SdStorage::runLength; s.fillValue = true; s.scales = true; }},
+};
 
 }  // namespace
 
@@ -28,25 +53,19 @@
   for (int k = 0; k < 2; ++k)
     modis.push_back({SdDataSet::int16, k ? 2400 : 4, k ? 2400 : 4, [k](int r, int) { return r ? k : -28672; }});
   writeSdFile(hdf + "/MOD09A1.hdf", modis, 9);
-  // The same chunked and deflated, and small sets chunked as they are or
-  // run-length coded, with attributes: the special elements, chunk tables,
+  // The same chunked and deflated, and small sets in each of the storages of
+  // storageSeeds: the special elements, chunk tables,
   // linked blocks and vdatas the HDF4 library reads on the way to a band.
   SdStorage chunked{SdStorage::deflate, 9, 2400};
   writeSdFile(hdf + "/MOD09A1-chunked.hdf", modis, chunked);
   std::vector<SdDataSet> small;
   for (int k = 0; k < 2; ++k)
     small.push_back({SdDataSet::int16, 16, 12, [k](int r, int c) { return r == c ? -28672 : k * r; }});
-  writeSdFile(hdf + "/MOD09Q1-chunked.hdf", small, {SdStorage::plain, 0, 8, true});
-  writeSdFile(hdf + "/MOD09GQ-rle.hdf", small, {SdStorage::runLength, 0, 0, true});
-  writeSdFile(hdf + "/MOD09GA-chunked-rle.hdf", small, {SdStorage::runLength, 0, 8});
-  // Chunked sets with fill values (in the chunk headers the library divides
-  // by), sets stored in linked blocks, and sets with dimension scales.
-  writeSdFile(hdf + "/MOD09Q1-chunked-fill.hdf", small, {SdStorage::plain, 0, 8, false, true});
-  writeSdFile(hdf + "/MOD09GQ-chunked-deflate-fill.hdf", small,
-              {SdStorage::deflate, 6, 4, false, true});
-  writeSdFile(hdf + "/MOD09GQ-linked.hdf", small, {SdStorage::plain, 0, 0, false, false, false, true});
-  writeSdFile(hdf + "/MOD09A1-scales.hdf", small, {SdStorage::plain, 0, 0, true, false, true});
-  writeSdFile(hdf + "/MOD09GA-scales-fill.hdf", small, {SdStorage::runLength, 0, 0, false, true, true});
+  for (const StorageSeed& seed : storageSeeds) {
+    SdStorage storage;
+    seed.setOptions(storage);
+    writeSdFile(hdf + seed.name, small, storage);
+  }
   // An ASTER-like group whose 16-bit data set lies past the input's end:
   // the fuzzer's length byte makes the file long enough.
   std::vector<uint8_t> aster = buildHdf({{702, 3, {}, 4096, 2 * 1000 * 600},
